The first call to garmentPanels() builds the text of every panel row twice, because each PanelSpec is created and then copied into the vector, and the first set is thrown away. Build that text once, so programs that read the panel table start with less wasted allocation. Rows, values and order must stay the same.

The static vector in garmentPanels() is initialised from a braced list, which goes through std::initializer_list<PanelSpec>. The elements of an initializer_list are const, so the vector can only copy them. PanelSpec holds six std::string members, so every row costs six string constructions from literals, six string copies, and then six destructions of the temporaries. This happens only on the first call, but the interactive host, the panels command and the artwork code all read this table, so each of those runs pays for it.

The rows have to be moved instead of copied, which needs a non-const source. I bind the same braced rows to an rvalue reference to an array of PanelSpec and construct the vector from move iterators over that array. The array length is deduced from the rows, so adding a panel still means adding one row and no count. Calling reserve and then push_back for each row would also avoid the copies, but it would turn the readable table into a list of statements. Storing string literals in the rows would change PanelSpec, which other files read.

Take the AnatomyHeartPanel row. Its dataSet, "zv_human_anatomy_panels", has 23 characters, which is more than the common standard libraries store inside the string object. Today that text is allocated once for the temporary and again for the vector's element. With the move, the element takes over the temporary's buffer, so there is one allocation. In the DemoPanel row, "zv_demo_panels" has 14 characters and usually fits inside the object, so the gain there is small.

Move iterators over an array are random access, so the vector still allocates its storage once at the exact size. The moved-from rows are temporaries that die with the initialisation, so nothing can read them later. The static remains const and is still initialised once, so held references stay valid. A test should pin down the row order and the text fields of the first and last rows, since a moved-from or misplaced row would show up there.

@@ -7,6 +7,8 @@
 #include "panels/garment_panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zk::panels {
 
@@ -18,13 +20,21 @@
 constexpr Rgb kCardRed{200, 20, 20};
 constexpr Rgb kCardYellow{225, 170, 0};
 constexpr Rgb kCardGreen{20, 150, 50};
+
+// Moves the rows into a vector. A vector's own braced list is const, so building from it would
+// copy all the strings of every row and then throw the first ones away.
+template <std::size_t N>
+std::vector<PanelSpec> moveRows(PanelSpec (&&rows)[N]) {
+    return std::vector<PanelSpec>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
+}
 }  // namespace
 
 const std::vector<PanelSpec>& garmentPanels() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The colour cards stand after TrafficLightPanel because CameraView::compose paints in this
     // order and a later panel covers an earlier one.
-    static const std::vector<PanelSpec> panels = {
+    static const std::vector<PanelSpec> panels = moveRows({
         {"zv_human_anatomy_panels", "zv_human_anatomy", "HUMAN ANATOMY", "AnatomyHeartPanel", "HEART", "anatomy_heart.png", 0.18f, 0.135f, kAnatomyRed},
         {"zv_human_anatomy_panels", "zv_human_anatomy", "HUMAN ANATOMY", "AnatomyLungsPanel", "LUNGS", "anatomy_lungs.png", 0.18f, 0.135f, kAnatomyRed},
         {"zv_human_anatomy_panels", "zv_human_anatomy", "HUMAN ANATOMY", "AnatomyDigestivePanel", "DIGESTIVE SYSTEM", "anatomy_digestive.png", 0.18f, 0.135f, kAnatomyRed},
@@ -37,7 +47,7 @@
         {"zv_traffic_light_panels", "zv_traffic_light", "ROAD SAFETY", "YellowCard", "YELLOW CARD", "card_yellow.png", 0.12f, 0.09f, kCardYellow},
         {"zv_traffic_light_panels", "zv_traffic_light", "ROAD SAFETY", "GreenCard", "GREEN CARD", "card_green.png", 0.12f, 0.09f, kCardGreen},
         {"zv_demo_panels", "zv_demo", "DEMONSTRATION", "DemoPanel", "DEMO", "demo_panel.png", 0.18f, 0.135f, kDemoPurple},
-    };
+    });
     return panels;
 }
 
